The soilwork skill tests barely check where a group ends. The skills placed outside the tested group carry larger values, but they are not learned when the group's parameters are read, so a value taken from them by mistake goes unnoticed. There is only one skill of group 255, and no second group inside the same sub-category. Please extend the tests so that learning, switching and reading parameters in one group demonstrably leave skills of other groups, other sub-categories and group 255 alone. Players rely on such skills working side by side.

The group test already has the right idea. Beside the members `b` and `c` of sub-category 4, group 3, it adds `other` in sub-category 5 with the value 100 and `alone` in group 255 with the value 50. Both values are far above the 9 of `b` and the 7 of `c`, so they look like bait: if the parameter lookup reached outside the group, the result would jump.

The bait does not work, though. A skill counts towards a parameter only when it is learned and also active or passive. The lines that set levels directly give level 0 to `a` and `b`, and they leave `other` and `alone` unlearned. A lookup that considered the wrong skills would therefore discard these two for being unlearned, and the test would still pass.

Take the check that expects 9 for column 0 once `b` is the active member. Suppose the lookup compared only the group byte and ignored the sub-category. Today `other` is filtered out because its level is -1, so the result is still 9. With `other` learned and switched on, the same mistake gives 100 and the check fails, while a correct lookup still gives 9.

The second example concerns the sub-category. Suppose the lookup took every learned and active skill of sub-category 4. Under the present lines `alone` is unlearned, so its 50 is ignored and 9 comes out again. Under the new lines `alone`, a second group and a second skill of group 255 are all learned and on, with 50, 60 and 70, so the faulty lookup returns 70 instead of 9.

The membership check on `collectSoilworkSkillGroup` covers part of this already, because it compares the whole list for `a`. The parameter lookup probably builds on that list, but nothing forces it to. The test should hold even if the lookup one day walks the skills by itself, so I want the values checked and not just the membership.

Group 255 has its own gap. It means that a skill stands alone, yet the test has a single skill with that byte. The check that `alone` forms a group of one would hold even if 255 were treated as an ordinary group, since no second skill exists to join it. I add `alone2` with the same sub-category and the same 255. The header documents that such a skill is returned alone, so two of them must neither appear in each other's list nor switch each other off.

The other missing neighbour is a different group within the same sub-category. `other` differs in the sub-category and `alone` is the special case, so no skill shows that the ordinary group byte matters. `sibling` in sub-category 4, group 4 fills that place. I keep the four neighbours in one vector, in the order in which they are added, so that the test can learn them together and compare against them later.

For switching, single checks on `mbActive` say something only about the skills they name. Seven skills would need many such lines, and a forgotten one would be a new blind spot. A small fixture function that returns all soilwork skills currently switched on is better, because one comparison then covers both the skills that should be on and those that should not. It reads `mbActive` and ignores the level on purpose, since the test switches skills on before they are learned and `isSoilworkSkillActive` would report those as inactive.

That function has to leave attack skills out, because `mSkills` holds both kinds and only `cSkillSoilwork` has the flag. The database documents category 8 as soilwork, so comparing the category of the entry before the `static_cast` is enough. The result follows the order of `mSkills`, which is the order of adding, and in this test that differs from the row order: `c` is added before `b`. The expected lists do not depend on this, because at most one member of that group is on whenever the list is compared.

I considered moving the neighbours into a separate parameter test and leaving the existing one untouched. That would repeat most of its set-up, and its existing parameter checks would stay as weak as they are. Learning the neighbours at the point where `a` and `b` get their level strengthens the checks that come after it without changing an expected number, because a correct group lookup never sees the neighbours. The earlier check labelled "nothing learned" remains valid, since the levels are set only afterwards.

The comment above the direct assignments needs care. It says that two active skills in different sub-categories result, which is no longer true once `sibling` and `alone2` are switched on there too. I reword it and note that `alone` stays off at that point. This matters because the later call that switches `alone` on should be a real change, and the list comparison after it then shows that `alone2`, `sibling`, `other` and `a` all stay on.

The end of the test is a good place to look from the other side. After `b` is turned off, no ordinary member of its group is on, so the list of active skills must equal the four neighbours. The group's column 0 should then be 7, from the passive `c`, and its float 0, since `c` has no floats. This relies on `c` being learned by then, which is probably so but has to be checked in the middle of the test. Each neighbour must also report its own value, 100, 50, 60 and 70, with a tenth of that as its float. Turning `alone` off must bring its value to 0 while `alone2` keeps 70.

Learning is a separate path and deserves its own test. The header says that a soilwork skill becomes the active skill of its group when it is learned, which probably uses the same switching, but a test should not assume it. So I learn the four neighbours first and expect all of them to be on, then learn two members of one group in turn, and finally switch back to the first. At every step after the neighbours are learned exactly one of the two members is on, together with all four neighbours. I learn without messages, because the log is not the subject here.

I leave one question open on purpose, namely what happens to the rest of a group when its active member is reset. The header speaks only of going back to the starting level, and expecting more would be a guess. The game code stays as it is, and the new expectations rest on the documented meaning of groups, of group 255 and of passive skills.

@@ -141,6 +141,18 @@
         const iDatabase* registered = db().registDatabase(std::move(entry));
         db().mSkills.push_back(std::make_unique<cSkillSoilwork>(registered, mNextHandle++));
         return static_cast<cSkillSoilwork*>(db().mSkills.back().get());
+    }
+    // All soilwork skills that are switched on, learned or not, in the order they were added.
+    // Comparing the whole list also catches a skill that was switched by mistake.
+    std::vector<cSkillSoilwork*> switchedOn() {
+        std::vector<cSkillSoilwork*> skills;
+        for (const auto& skill : db().mSkills) {
+            // Category 8 holds the soilwork skills; the attack skills have no active state.
+            if (skill->getDatabase()->getCategory() != 8) continue;
+            auto* soilwork = static_cast<cSkillSoilwork*>(skill.get());
+            if (soilwork->mbActive) skills.push_back(soilwork);
+        }
+        return skills;
     }
     bool masterUnlocked() const { return findData(*mAchieve, "SkillXpMaster")->isUnlocked(); }
     // The sounds of the front end's pool 0 played so far.
@@ -402,6 +414,29 @@
     EXPECT_EQ(known->mLevel, 0);
 }
 
+TEST_F(SkillTest, LearningASoilworkSkillSwitchesOnlyItsOwnGroup) {
+    cSkillSoilwork* first = addSoilwork("Yoha_A", 4, 3, 1);
+    cSkillSoilwork* second = addSoilwork("Yoha_B", 4, 3, 2);
+    // The neighbours share the sub-category or the group number with the two above, but not both.
+    cSkillSoilwork* sibling = addSoilwork("Yoha_C", 4, 4, 3);
+    cSkillSoilwork* other = addSoilwork("Ikusei_D", 5, 3, 4);
+    // Two skills of group 255 in one sub-category, which still do not form a group.
+    cSkillSoilwork* alone = addSoilwork("Yoha_E", 4, 255, 5);
+    cSkillSoilwork* alone2 = addSoilwork("Yoha_F", 4, 255, 6);
+    const std::vector<cSkillSoilwork*> neighbours = {sibling, other, alone, alone2};
+    for (cSkillSoilwork* skill : neighbours) skill->learn(false);
+    EXPECT_EQ(switchedOn(), neighbours) << "no two of them share a group";
+
+    first->learn(false);
+    EXPECT_EQ(switchedOn(), (std::vector<cSkillSoilwork*>{first, sibling, other, alone, alone2}));
+    // Takes the active place from the first member and from no one else.
+    second->learn(false);
+    EXPECT_EQ(switchedOn(), (std::vector<cSkillSoilwork*>{second, sibling, other, alone, alone2}));
+    // Switching back by hand keeps to the group in the same way.
+    db().setSoilworkSkillActive(first->getDatabase()->mCode, true);
+    EXPECT_EQ(switchedOn(), (std::vector<cSkillSoilwork*>{first, sibling, other, alone, alone2}));
+}
+
 // The base crop (150 each) gives Strength, Vital, Magic and Luck 15 and Eat 100.
 TEST_F(SkillTest, RiceTeachesAttackSkillsWhoseThresholdsItMeets) {
     // The fourth threshold is the one compared with Eat, which is why it is 100 here and the
@@ -481,31 +516,42 @@
     // row and not by insertion.
     cSkillSoilwork* c = addSoilwork("Yoha_C", 4, 3, 3, {7, 2}, {}, cSkillSoilworkDatabase::FLAG_PASSIVE);
     cSkillSoilwork* b = addSoilwork("Yoha_B", 4, 3, 2, {9}, {1.5f});
-    cSkillSoilwork* other = addSoilwork("Ikusei_D", 5, 3, 4, {100});
-    cSkillSoilwork* alone = addSoilwork("Yoha_E", 4, 255, 5, {50});
+    // The neighbours lie outside the group of the three above: another sub-category, another group
+    // of the same sub-category, and two skills that each stand alone. Their values are larger than
+    // any in the group, so one counted by mistake shows in the result.
+    cSkillSoilwork* other = addSoilwork("Ikusei_D", 5, 3, 4, {100, 100}, {10.0f});
+    cSkillSoilwork* alone = addSoilwork("Yoha_E", 4, 255, 5, {50, 50}, {5.0f});
+    cSkillSoilwork* sibling = addSoilwork("Yoha_F", 4, 4, 6, {60, 60}, {6.0f});
+    cSkillSoilwork* alone2 = addSoilwork("Yoha_G", 4, 255, 7, {70, 70}, {7.0f});
+    const std::vector<cSkillSoilwork*> neighbours = {other, alone, sibling, alone2};
     const uint32_t codeA = a->getDatabase()->mCode;
     auto code = [](const cSkillSoilwork* skill) { return skill->getDatabase()->mCode; };
 
     EXPECT_EQ(db().collectSoilworkSkillGroup(codeA), (std::vector<cSkillSoilwork*>{a, b, c}));
-    EXPECT_EQ(db().collectSoilworkSkillGroup(code(alone)), std::vector<cSkillSoilwork*>{alone});
+    for (cSkillSoilwork* skill : neighbours)
+        EXPECT_EQ(db().collectSoilworkSkillGroup(code(skill)), std::vector<cSkillSoilwork*>{skill});
     EXPECT_TRUE(db().collectSoilworkSkillGroup(Vx::hashString("Nothing")).empty());
     EXPECT_EQ(db().getSoilworkSkillParamInt(codeA, 0), 0) << "nothing learned";
 
-    // Set directly, which skips the switching within the group and gives two active skills in
-    // different sub-categories.
-    b->mbActive = true;
-    other->mbActive = true;
+    // Set directly, which skips the switching within the group. Of the neighbours only alone stays
+    // off, so that switching it on further down is a change.
+    for (cSkillSoilwork* skill : {b, other, sibling, alone2}) skill->mbActive = true;
     db().setSoilworkSkillActive(codeA, true);
     EXPECT_TRUE(a->mbActive);
     EXPECT_FALSE(b->mbActive);
     EXPECT_TRUE(other->mbActive) << "another sub-category";
+    EXPECT_EQ(switchedOn(), (std::vector<cSkillSoilwork*>{a, other, sibling, alone2}));
     // Being switched on is not enough: the skill's level is still -1.
     EXPECT_FALSE(db().isSoilworkSkillActive(codeA)) << "not learned";
     db().setSoilworkSkillActive(code(alone), true);
     EXPECT_TRUE(a->mbActive) << "group 255 stands alone";
+    EXPECT_EQ(switchedOn(), (std::vector<cSkillSoilwork*>{a, other, alone, sibling, alone2}));
 
     a->mLevel = 0;
     b->mLevel = 0;
+    // Learned and switched on, the neighbours meet every condition for counting except that of
+    // belonging to the group.
+    for (cSkillSoilwork* skill : neighbours) skill->mLevel = 0;
     EXPECT_TRUE(db().isSoilworkSkillActive(codeA));
     EXPECT_FALSE(db().isSoilworkSkillActive(code(b)));
     EXPECT_FALSE(db().isSoilworkSkillActive(code(c))) << "a passive skill not learned";
@@ -530,6 +576,21 @@
     EXPECT_EQ(db().getSoilworkSkillParamInt(codeA, 0), 9);
     db().setSoilworkSkillActive(code(b), false);
     EXPECT_FALSE(a->mbActive) << "turning off touches no other member";
+    EXPECT_EQ(switchedOn(), neighbours) << "nor any skill outside the group";
+    // The passive skill is the only one left that counts, and it has no float values.
+    EXPECT_EQ(db().getSoilworkSkillParamInt(codeA, 0), 7);
+    EXPECT_FLOAT_EQ(db().getSoilworkSkillParamFloat(codeA, 0), 0.0f);
+    // Seen from the other side, each neighbour gives its own value and not the largest around it.
+    const std::pair<cSkillSoilwork*, int32_t> own[] = {{other, 100}, {alone, 50}, {sibling, 60}, {alone2, 70}};
+    for (const auto& [skill, value] : own) {
+        EXPECT_EQ(db().getSoilworkSkillParamInt(code(skill), 0), value);
+        EXPECT_FLOAT_EQ(db().getSoilworkSkillParamFloat(code(skill), 0), value / 10.0f);
+    }
+    // One skill of group 255 goes off, and the other one neither follows nor stands in for it.
+    db().setSoilworkSkillActive(code(alone), false);
+    EXPECT_EQ(switchedOn(), (std::vector<cSkillSoilwork*>{other, sibling, alone2}));
+    EXPECT_EQ(db().getSoilworkSkillParamInt(code(alone), 0), 0);
+    EXPECT_EQ(db().getSoilworkSkillParamInt(code(alone2), 0), 70);
     EXPECT_EQ(db().getSoilworkSkillParamInt(Vx::hashString("Nothing"), 0), 0);
     EXPECT_EQ(db().getSoilworkSkillParamFloat(Vx::hashString("Nothing"), 0), 0.0f);
 }
